The screenshot test for the recommended-games block judges the decoded advert video by its width and one sky pixel. A clip whose stripes are garbled, whose ball is missing, or whose whole picture is one flat blue would still pass. The test should compare the decoded picture with the frames the test itself draws, whichever of them is on screen at that moment, and cover the sky, the stripes and the ball. It should tolerate the small colour changes that video coding brings. The drawn clip and the existing sky check stay as they are.

The test draws its own clip with `PromotionPicture`, serves it to the block and then looks at the texture that the block's video shows. What it verifies there is thin: the width is 480, and one pixel in texture row 260 has a blue value above 150. That rules out a black clip and an upside-down one, as the comment explains, but it says nothing about the rest of the picture. The stripes and the ball are drawn with care and never looked at.

A concrete input shows the gap. Suppose the decoder delivers a flat picture of red 0, green 0, blue 255. The sampled pixel has blue 255, which is more than 150, and the width is right, so the present checks accept it. The drawn sky in row 9 has a shade of 226, which gives red 75, green 153 and blue 226. The flat picture is off by 75, 153 and 29 there, a mean of about 86 per channel. Further down, red and green come closer while blue moves away, and the mean stays in that neighbourhood, so a limit of 30 rejects the picture clearly.

The test already owns the ideal reference, because `PromotionPicture` can be asked for any pixel of any frame. The difficulty is knowing which frame to ask for. The frame on screen depends on how much playing time has passed, and pinning a frame number would tie the test to the clock and to how many updates the start of the block takes. I prefer to let the picture answer: compare it with each of the 30 drawn frames and take the closest one. The test then holds for any moment of the clip.

That search is well defined even though the stripes repeat. They move 6 pixels per frame and are 40 pixels wide with three colours, so after 20 frames they have moved 120 pixels and look the same again. Frame 0 and frame 20 therefore have identical stripes. The ball decides between them, since everything else in the two frames is equal and its position is not. Comparing the full height, not just the stripes, is what makes the choice meaningful.

Once the frame is known, one mean over the whole picture would be too forgiving. The stripes occupy only the rows after 222, which is 47 of 270, so an error confined to them is diluted to roughly a sixth. I measure the sky and the stripes separately, with the same limit for both. `MeanDifference` therefore takes a range of rows, and the row where the sky ends becomes a named constant that the drawing and the checks share.

The ball has the same problem on a smaller scale: a disc of radius 22 covers around 1,500 pixels, which hardly moves the mean of the sky. It needs its own check at its centre. For that I move the position formula out of `PromotionPicture` into `BallAt`, so the test cannot look in a different place from where the ball is drawn. The arithmetic is unchanged, and so the pictures written into the clip are unchanged too.

Frame 10 serves as an example. The time is a third of a second, which puts the centre at about x 336.6 and y 75.2 from the top. Today nothing reads that place. With the new check, the pixel in column 336 and row 75 is read, which is texture row 194. The drawn red there is 255, while the sky's red is a third of its shade and so never exceeds 76. A threshold of 150 lies comfortably between the two, even after lossy coding, and a missing ball fails it.

Orientation has to be handled deliberately. `PromotionPicture` counts rows from the top, while the texture's `GetPixel` counts them from the bottom, so every lookup uses the height minus one minus the row. An upside-down picture then puts sky where the stripes should be, and the stripes' mean should go well over the limit. The existing check of row 260 stays beside it, because its failure points at that particular mistake directly.

The tolerance must be generous but not empty. I have not measured what the coding does to the colours; chroma subsampling at the stripe edges and a slightly different colour matrix are the probable effects, and both should stay well below a mean of 30. A green stripe where a purple one belongs is off by about 61 per channel. The limit is thus meant to separate wrong pictures from imperfect ones, and it is not a measure of quality.

The size checks become fatal, and the height joins the width. `GetPixel` throws for coordinates outside the image, so comparing a picture of a smaller size would end in an exception instead of a readable failure. With `ASSERT_EQ` the test stops at the real cause. The clip is written with the same width and height constants that the comparison uses. The two values of 30 in the `WriteTestVideo` call stay, and the comment at `kClipFrames` records that the clip is one second long.

Cost is not a concern. Taking every third pixel in both directions gives 160 by 90 samples per frame, or 432,000 for the whole search, and the spacing of 3 is finer than both the 6-pixel step of the stripes and the ball. I leave out a check that the picture moves between two moments, because the clip is only a second long and such a check would depend on how much of it remains. The failure text names the region and the closest frame, which is enough to know what to redraw and compare by eye with the saved screenshot.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "monetization/promo/PromoFixture.h"
@@ -20,19 +22,37 @@
 using Platform::Color;
 using Platform::Color32;
 
-// A sky that darkens downwards, rings of colour that turn, and a ball that bounces.
-Color32 PromotionPicture(int frame, int x, int y) {
+constexpr int kClipWidth = 480;
+constexpr int kClipHeight = 270;
+// The clip lasts one second, at 30 frames a second.
+constexpr int kClipFrames = 30;
+// Counted from the top, as PromotionPicture counts; the stripes fill the rows after it.
+constexpr int kLastSkyRow = 222;
+
+struct BallPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The centre of the ball in a frame, with y counted from the top.
+BallPosition BallAt(int frame) {
     // Time in seconds at 30 frames a second.
     const double t = frame / 30.0;
     const double ballX = 240 + 150 * std::sin(t * 2.1);
     // The centre moves between y 60 and 200. With a radius of 22 the ball's lowest point is 222,
     // exactly where the stripes begin.
     const double ballY = 200 - 140 * std::abs(std::sin(t * 3.3));
-    const double dx = x - ballX;
-    const double dy = y - ballY;
+    return {ballX, ballY};
+}
+
+// A sky that darkens downwards, stripes of colour that move, and a ball that bounces.
+Color32 PromotionPicture(int frame, int x, int y) {
+    const BallPosition ball = BallAt(frame);
+    const double dx = x - ball.x;
+    const double dy = y - ball.y;
     // Tested first, so the ball is drawn over the sky.
     if (dx * dx + dy * dy < 22 * 22) return Color32(255, 236, 90, 255);
-    if (y > 222) {
+    if (y > kLastSkyRow) {
         // Stripes 40 pixels wide that move 6 pixels to the left per frame. At x = 100, frame 0
         // gives 100 / 40 = 2, the green one, and frame 10 gives 160 / 40 = 4, and 4 % 3 = 1, the
         // purple one.
@@ -44,6 +64,38 @@
     // from it leave the range of a byte.
     const auto shade = static_cast<std::uint8_t>(230 - y / 2);
     return Color32(static_cast<std::uint8_t>(shade / 3), static_cast<std::uint8_t>(shade / 2 + 40), shade, 255);
+}
+
+// The mean difference per colour channel between a decoded picture and a drawn frame, over the rows
+// from `top` up to, but not including, `bottom`. Takes every third pixel in both directions.
+double MeanDifference(const Platform::Render::Image& picture, int frame, int top, int bottom) {
+    long long sum = 0;
+    int channels = 0;
+    for (int y = top; y < bottom; y += 3) {
+        for (int x = 0; x < kClipWidth; x += 3) {
+            const Color32 drawn = PromotionPicture(frame, x, y);
+            // The image counts its rows from the bottom.
+            const Color32 decoded = picture.GetPixel(x, kClipHeight - 1 - y);
+            sum += std::abs(drawn.r - decoded.r) + std::abs(drawn.g - decoded.g) + std::abs(drawn.b - decoded.b);
+            channels += 3;
+        }
+    }
+    return static_cast<double>(sum) / channels;
+}
+
+// The drawn frame that the decoded picture resembles most. The stripes look the same every 20
+// frames; the ball tells such frames apart.
+int ClosestFrame(const Platform::Render::Image& picture) {
+    int closest = 0;
+    double least = MeanDifference(picture, 0, 0, kClipHeight);
+    for (int frame = 1; frame < kClipFrames; ++frame) {
+        const double difference = MeanDifference(picture, frame, 0, kClipHeight);
+        if (difference < least) {
+            least = difference;
+            closest = frame;
+        }
+    }
+    return closest;
 }
 
 class RecommendedGamesScreenshotTest : public PromoTest {
@@ -72,7 +124,7 @@
     // pictures.
     Platform::VideoPlayer::SetBackend(nullptr);
     const auto clip = DataFolder() / "made-by-the-test.bin";
-    Platform::Testing::WriteTestVideo(clip.string(), 480, 270, 30, 30, PromotionPicture);
+    Platform::Testing::WriteTestVideo(clip.string(), kClipWidth, kClipHeight, 30, 30, PromotionPicture);
     // The clip is kept in memory and its file removed, so the block has to get it from the server.
     const auto bytes = Platform::Files::ReadAllBytes(clip);
     std::filesystem::remove(clip);
@@ -93,7 +145,21 @@
     // The video's first rows are sky, not the black of a clip without frames.
     const auto* frame = block->gameView->videoService->targetImage()->texture();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->width(), 480);
+    ASSERT_EQ(frame->width(), kClipWidth);
+    ASSERT_EQ(frame->height(), kClipHeight);
+    // The frame on screen depends on the playing time, so it is found from the picture. The stripes
+    // are compared apart from the sky, whose many rows would hide an error in them.
+    const Platform::Render::Image& picture = frame->texture()->image();
+    const int shown = ClosestFrame(picture);
+    // Coding the clip changes its colours a little; a wrong picture is much further off.
+    constexpr double kMaxDifference = 30;
+    EXPECT_LT(MeanDifference(picture, shown, 0, kLastSkyRow + 1), kMaxDifference) << "sky, frame " << shown;
+    EXPECT_LT(MeanDifference(picture, shown, kLastSkyRow + 1, kClipHeight), kMaxDifference)
+        << "stripes, frame " << shown;
+    // The ball is too small to count in the sky's mean. Its red is 255, the sky's 76 at most.
+    const BallPosition ball = BallAt(shown);
+    const Color32 centre = picture.GetPixel(static_cast<int>(ball.x), kClipHeight - 1 - static_cast<int>(ball.y));
+    EXPECT_GT(centre.r, 150) << "ball, frame " << shown;
     // Texture rows count from the bottom: row 260 of 270 is row 9 from the top, where the sky's
     // blue is 230 - 4 = 226. Were the picture upside down, this pixel would lie in the stripes,
     // whose blue is 142 at most, and the check for more than 150 would fail. The ball stays right
